Constructing a `Scene` is needlessly expensive. The still image is worked out pixel by pixel from scratch. The landscape's sines for horizon and hill shading are evaluated again at every pixel, although each depends only on the column or only on the row. The chart's patch lookup is repeated for long runs of identical rows. Every simulated camera and many tests pay this cost before the first frame. Preparing the still image should do that work once per column, per row or per run of equal rows. Every colour value, in the prepared image and in direct evaluation, must stay exactly as it is.

The constructor fills `stillLayer_` with a double loop over `kReadoutHeight` rows and `kLayerWidth` columns, and for each pixel it calls `lit(still(x, y))`. That is the simplest way to fill the layer, but it treats every pixel as unrelated to its neighbours. In both kinds of scene, most of what `still` works out is shared by a whole column or a whole row.

The landscape is the more expensive case. `photograph` begins by computing `horizon` from two sines of `x`, before it has decided which region the pixel belongs to. A pixel that reaches the hills evaluates two more sines for `shade`, one of `x` and one of `y`. The readout is 640 by 480 and `kMaxShift` is 128, so the layer is probably 768 columns wide, which makes 368,640 pixels. The horizon alone then costs 737,280 sine evaluations to produce 768 distinct values.

The chart uses no trigonometry, but it repeats itself even more. For each pixel, `still` takes remainders and quotients by `pitch` on both axes and converts a colour through `fromSrgb`. The result along a row depends only on which row of patches, if any, that row crosses. With `kChartTop` at 56, a patch size of 80 and a gap of 16, the 480 rows fall into nine runs: four of patches, three of gaps, and the background above and below. Nine rows of real work are enough for the whole layer.

I therefore want the constructor to handle the two kinds separately, while both still draw from the same definition of the scene as the single-point path through `still` and `photograph`. That second condition shapes the design. A faster fill with its own copy of the regions and colours would be easy to write, but the prepared layer could later drift away from direct evaluation without anyone noticing.

For the landscape, I split the function by what each term depends on. A small `LandscapeColumn` holds the horizon and the column's share of the hill shading, `landscapeColumn` computes it, and `landscapeRowWave` gives the row's sine. The region tests stay where they are, in a file-local `landscape` function that receives those terms as arguments. `Scene::photograph` becomes a thin call that computes the terms for one point, and the constructor computes the columns once and reuses them for every row. The horizon and hill shading then need three sines per column and one per row, which is 2,784 for a layer of 768 columns.

The values have to be identical, not merely close, because the landscape casts its channel values to bytes, and a tiny difference in `shade` can move a cast across an integer. Multiplication groups from the left, so `40 * std::sin(x * 0.05) * std::sin(y * 0.07)` already multiplies 40 by the column's sine first. If I store exactly that product as `hillWave` and multiply it by the row's sine afterwards, the rounding steps happen in the same order. Storing the bare sine and applying 40 at the end could round differently, so I avoid it.

One pixel shows this. At `x` = 30 and `y` = 400, the present line computes 40 times sin(1.5), about 39.90, then multiplies it by sin(28), about 0.271, which gives a `shade` of about 70.8. If that point belongs to the hills, its bytes are 42, 130 and 28. With the split, `hillWave` for column 30 is the same 39.90, the row term for 400 is the same 0.271, and the three bytes come out the same. The difference is that column 30 computes its sine once instead of once for each row that reaches the hills.

The lake's `ripple` is a different matter. It probably combines both coordinates inside a single sine, so it cannot be separated without an addition formula, and that would change the rounding. I leave it alone. It concerns one region only, and an exact result matters more here than removing the last few sines.

For the chart, I move the one-axis arithmetic into `patchAt`, which returns the patch index for an offset from the chart's edge, or -1 for a gap or a position outside the patches. `chartSurface` turns a column and a row index into a colour, with the background for -1. `still` then becomes one call to `chartSurface`, and the constructor uses the same two helpers. The remark beside `kChartColours` about who relies on the storage order has to name `chartSurface`, because the indexing happens there.

With the row index at hand, the constructor can compare it with that of the row above and copy that row when they match. Take `x` = 100. At `y` = 60 and `y` = 61 the vertical offsets are 4 and 5, so both rows have patch row 0, the column is also 0, and both pixels get the first patch, {115, 82, 68}. Today both are looked up and lit separately, whereas with the change row 61 is a copy of row 60. At `y` = 136 the offset is 80, which is not below `kPatchSize`, so `patchAt` returns -1 and a fresh row of background is computed.

The bounds need care, because the present condition checks the offsets, the remainders and the index limits in two nested steps. A negative offset must be rejected before the remainder is taken, since in C++ the remainder of a negative number is not positive and would pass the size test. The index limit is still needed as well: at `y` = 440 the offset is 384, its remainder is 0, and only the comparison of index 4 with `kChartRows` makes it background. The first row has nothing above it, so it must always be computed, even though -1 is also a natural starting value for the remembered index.

I considered listing the nine runs explicitly, or painting the background and then the patches as rectangles. Either would be quick, but each would state the chart's layout a second time. Comparing neighbouring row indices finds the runs from the existing constants, so a different patch size or gap would still work. I also decided against a table of columns shared between scenes, because the few thousand sines that remain do not justify keeping state beyond the constructor.

There is one small cost. A single call to `photograph` now computes both hill terms even when the point turns out to be sky or sun, so such a point takes four sines instead of two. The still-quality benchmark calls `radiance` point by point and would pay this for a landscape. Filling the layer is by far the larger workload, and making the terms lazy would complicate the shared function, so I accept the cost. The class's interface does not change, and the renderer keeps using `view` and `sample` as before.

A test should pin down that the two paths agree, now that they obtain the column terms separately. For a `Photograph` scene, `sample` at every readout position, at shifts 0 and 128, should equal the matching channel of `radiance` cast to `float`. For the chart, the same comparison is useful at the rows where runs begin and end, such as 55, 56, 135, 136, 151 and 152, and at columns on both sides of a gap. A light that is neither neutral nor of illuminance 1 would also show that copied rows carry the lit values.

@@ -1,13 +1,15 @@
 // Procedural scenes: a 24-patch colour chart with a moving disc and bar, and a static landscape.
 #include "camera/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace camera {
 
 // Patches are stored row by row, so patch (row, column) is at index row * kChartColumns + column.
-// Both `still` and `patchCentre` use this order.
+// Both `chartSurface` and `patchCentre` use this order.
 const std::array<Srgb, Scene::kChartColumns* Scene::kChartRows> Scene::kChartColours = {{
     {115, 82, 68},   {194, 150, 130}, {98, 122, 157},  {87, 108, 67},   {133, 128, 177}, {103, 189, 170},
     {214, 126, 44},  {80, 91, 166},   {193, 90, 99},   {94, 60, 108},   {157, 188, 64},  {224, 163, 46},
@@ -57,6 +59,43 @@
 constexpr Srgb kDisc{250, 240, 200};
 constexpr Srgb kBar{30, 40, 160};
 
+// The index of the chart patch at `offset` pixels from the chart's edge along one axis, or -1 in a
+// gap, before the first patch or beyond the last of `count` patches.
+int patchAt(int offset, int count)
+{
+    constexpr int kPitch = Scene::kPatchSize + Scene::kPatchGap;
+    if (offset < 0 || offset % kPitch >= Scene::kPatchSize) return -1;
+    const int index = offset / kPitch;
+    return index < count ? index : -1;
+}
+
+// The chart's surface at a column and row from `patchAt`: the background if either is -1.
+Radiance chartSurface(int column, int row)
+{
+    if (column < 0 || row < 0) return fromSrgb(kBackground);
+    return fromSrgb(Scene::kChartColours[row * Scene::kChartColumns + column]);
+}
+
+// The terms of the landscape that depend only on the column.
+struct LandscapeColumn {
+    double horizon;
+    double hillWave;
+};
+
+LandscapeColumn landscapeColumn(int x)
+{
+    return {260 + 40 * std::sin(x * 0.012) + 18 * std::sin(x * 0.041 + 1.3), 40 * std::sin(x * 0.05)};
+}
+
+// The term of the hills' shading that depends only on the row.
+double landscapeRowWave(int y)
+{
+    return std::sin(y * 0.07);
+}
+
+// Defined next to Scene::photograph.
+Radiance landscape(const LandscapeColumn& column, double rowWave, int x, int y);
+
 }  // namespace
 
 double srgbToLinear(std::uint8_t value)
@@ -90,16 +129,40 @@
     // `illuminance`, and `lightKelvin` only tints it.
     const Radiance colour = lightColour(lightKelvin);
     light_ = {colour.red * illuminance, colour.green * illuminance, colour.blue * illuminance};
-    for (int y = 0; y < kReadoutHeight; ++y)
-        for (int x = 0; x < kLayerWidth; ++x) {
-            const Radiance r = lit(still(x, y));
-            float* p = &stillLayer_[(static_cast<std::size_t>(y) * kLayerWidth + x) * 3];
-            // Channels are stored as blue, green, red. This order must match the values of
-            // BayerColour, which View::sample uses as the channel index.
-            p[0] = static_cast<float>(r.blue);
-            p[1] = static_cast<float>(r.green);
-            p[2] = static_cast<float>(r.red);
-        }
+    const auto store = [this](int x, int y, const Radiance& surface) {
+        const Radiance r = lit(surface);
+        float* p = &stillLayer_[(static_cast<std::size_t>(y) * kLayerWidth + x) * 3];
+        // Channels are stored as blue, green, red. This order must match the values of
+        // BayerColour, which View::sample uses as the channel index.
+        p[0] = static_cast<float>(r.blue);
+        p[1] = static_cast<float>(r.green);
+        p[2] = static_cast<float>(r.red);
+    };
+    if (kind_ == SceneKind::Photograph) {
+        std::vector<LandscapeColumn> columns;
+        columns.reserve(kLayerWidth);
+        for (int x = 0; x < kLayerWidth; ++x) columns.push_back(landscapeColumn(x));
+        for (int y = 0; y < kReadoutHeight; ++y) {
+            const double rowWave = landscapeRowWave(y);
+            for (int x = 0; x < kLayerWidth; ++x) store(x, y, landscape(columns[x], rowWave, x, y));
+        }
+        return;
+    }
+    // A row of the chart depends only on the patch row it crosses, so it is copied from the row
+    // above when both cross the same one.
+    constexpr std::size_t kRowFloats = static_cast<std::size_t>(kLayerWidth) * 3;
+    int rowAbove = -1;
+    for (int y = 0; y < kReadoutHeight; ++y) {
+        const int row = patchAt(y - kChartTop, kChartRows);
+        if (y > 0 && row == rowAbove) {
+            float* line = &stillLayer_[static_cast<std::size_t>(y) * kRowFloats];
+            std::copy_n(line - kRowFloats, kRowFloats, line);
+        } else {
+            for (int x = 0; x < kLayerWidth; ++x)
+                store(x, y, chartSurface(patchAt(x - kChartLeft, kChartColumns), row));
+        }
+        rowAbove = row;
+    }
 }
 
 Radiance Scene::lit(const Radiance& surface) const
@@ -185,23 +248,17 @@
 Radiance Scene::still(int x, int y) const
 {
     if (kind_ == SceneKind::Photograph) return photograph(x, y);
-    const int cx = x - kChartLeft;
-    const int cy = y - kChartTop;
-    const int pitch = kPatchSize + kPatchGap;
-    if (cx >= 0 && cy >= 0 && cx % pitch < kPatchSize && cy % pitch < kPatchSize) {
-        const int column = cx / pitch;
-        const int row = cy / pitch;
-        if (column < kChartColumns && row < kChartRows) return fromSrgb(kChartColours[row * kChartColumns + column]);
-    }
-    return fromSrgb(kBackground);
-}
+    return chartSurface(patchAt(x - kChartLeft, kChartColumns), patchAt(y - kChartTop, kChartRows));
+}
+
+namespace {
 
 // The tests run in a fixed order, so earlier regions cover later ones. The sun sits over the sky,
 // and the house sits over the lake and the hills.
-Radiance Scene::photograph(int x, int y) const
+Radiance landscape(const LandscapeColumn& column, double rowWave, int x, int y)
 {
     // Sky, sun, two hills, a lake and a house: smooth areas and hard edges.
-    const double horizon = 260 + 40 * std::sin(x * 0.012) + 18 * std::sin(x * 0.041 + 1.3);
+    const double horizon = column.horizon;
     const double sunDx = x - 500.0;
     const double sunDy = y - 90.0;
     if (sunDx * sunDx + sunDy * sunDy < 36.0 * 36.0) return fromSrgb({255, 246, 210});
@@ -220,9 +277,16 @@
         return fromSrgb({40, static_cast<std::uint8_t>(90 + ripple), 140});
     }
     // `shade` stays between 20 and 100, so all three channel values fit in a byte.
-    const double shade = 60 + 40 * std::sin(x * 0.05) * std::sin(y * 0.07);
+    const double shade = 60 + column.hillWave * rowWave;
     return fromSrgb({static_cast<std::uint8_t>(shade * 0.6), static_cast<std::uint8_t>(shade + 60),
                      static_cast<std::uint8_t>(shade * 0.4)});
 }
 
+}  // namespace
+
+Radiance Scene::photograph(int x, int y) const
+{
+    return landscape(landscapeColumn(x), landscapeRowWave(y), x, y);
+}
+
 }  // namespace camera
